When a seed of the fault-injection run fails, the report gives its steps and a command that runs the entire plan again. Finding which of those steps matter is manual work, because a seed cannot be run with some of its steps left out. Let VARN_FI_KEEP name, counted from 1, the steps of a seed's plan to run, and refuse a number the plan does not have. Let VARN_FI_SHRINK give a number of seconds for finding a shorter list of steps that still breaks a promise the seed broke, printed with its command. Unset, seeds run as they do today.

A seeded run draws a plan with planFor(current, steps, *offer, severalModules), hands the whole plan to runPlan, and on failure prints the report and adds the seed to failures. The replay text is built from the seed, the step count and the back-end name, so the only thing it can reproduce is the complete plan. The count is no help in cutting a plan down either: a smaller VARN_FI_STEPS asks planFor for a different number of steps, and it cannot leave one out of the middle.

That matters because a plan mixes operator actions with device events, and a broken promise usually rests on two or three of them. With sixteen steps, the reader has to guess which ones from the log. The missing piece is a way to name a subset of a seed's plan. Once a subset can be named, a search for a small failing subset can print its result as an ordinary command.

I therefore want two settings that build on each other. VARN_FI_KEEP takes step numbers and runs only those steps, in the plan's order. VARN_FI_SHRINK takes a number of seconds and lets the program do the search after a seed has failed. The plan is still drawn whole from the seed before anything is picked out of it, so step 9 is the same step whether or not the others run.

The alternative would be to print the reduced steps as code for a scripted case. That suits a fault someone wants to keep for good, but it cannot be run without a rebuild, and a step has several fields that would have to be written out faithfully. Seed, count and numbers are enough to name the same steps, and they fit the replay line that already exists.

For the search I take halves, then quarters and so on down to single steps, and leave each piece out in turn, starting from the end. A piece that the failure does not need is dropped at once and the search goes on with the rest. Trying single steps from the start would also work, but each attempt needs a fresh simulator and window, so dropping big pieces early is worth it. Starting at the end helps because steps after the break are often irrelevant.

Take a plan of sixteen steps in which the failure needs steps 3 and 9. Today the reader gets a command for all sixteen. With the search, neither half can go. Then 13 to 16 and 5 to 8 are dropped, then 11, 12, 1 and 2, and finally 10 and 4. That is fourteen attempts, and the printed command carries VARN_FI_KEEP=3,9 beside the seed and VARN_FI_STEPS=16.

What counts as the same failure needs care. A shorter plan may break some other promise, and following that one would lead the reader away from the report. So runPlan also hands back the invariants it found broken, and an attempt counts only when it breaks at least one of them. If the window or simulator did not start, there is probably no invariant to compare, and with an empty set the search is skipped.

The attempts must not go through runPlan. That function adds to m_seeds, m_steps, m_broken and the other counters of the closing summary, so one failing seed would appear there as many broken promises. A small function of its own starts a Runner, runs the picked steps and looks at the violations. The summary gets a single line with the number of attempts and the time they took, so that a long run explains itself.

These runs depend on real time, so an attempt can pass although its steps are to blame. The search then merely keeps steps it could have dropped, which makes the result longer but not wrong: every list it accepts has failed once itself. I say that the result is the shortest list found and do not call it minimal. An attempt whose simulator does not start counts as not failing, for the same reason.

Time is the other constraint. main sets QTEST_FUNCTION_TIMEOUT to 900 seconds, or to VARN_FI_SECONDS plus 600 for a timed run, and a search on top could reach that limit and have the program ended before it prints anything. The budget is therefore shared by all the seeds of the program, and its seconds are added to the time-out. An attempt begins only while the budget lasts, so the last one may run a little over, and the existing allowance covers that. A time-out the user sets in the environment is still left alone, and ctest's own limit remains the user's to raise.

In a timed run the search happens inside the do loop, so its time also counts towards VARN_FI_SECONDS and fewer seeds may be reached. I accept that: a search that starts late can carry the run past its end by about the search's own budget at most, and whoever sets both has asked for both.

VARN_FI_KEEP has to be strict. A number of 0, a number beyond the plan or a word that is no number must not be skipped quietly, since a run with fewer steps than intended would probably pass and look like a fix. With VARN_FI_KEEP=3,19 and sixteen steps, the test fails with a message that gives the range 1 to 16 and the text it was given. An unset or empty variable keeps every step, and the replay command then reads exactly as it does now. Order and repetition in the list do not matter, because the steps always run in the plan's order.

The two settings also combine. If a kept subset fails, the search starts from that subset, and the numbers it prints still refer to the full plan. The printed list shows each remaining step with its number and its text(), because the numbers in the run's own log may be counted differently, and the reader should not have to match them up.

The search itself can be checked without a simulator if it takes a function that says whether a list still fails. I keep it separate for that reason and add a short test case. It pins the pair from my example, places 2 and 8 counted from 0. It also checks that a failure that never comes back leaves the list whole, and that one which any list triggers ends with a single step, since a run without steps is never tried.

@@ -30,6 +30,11 @@
 // long (give ctest a --timeout beyond it), VARN_FI_JOURNAL=1 prints each run's journal. A
 // failing seed prints its steps and how to run it again.
 //
+// VARN_FI_KEEP="3,9" runs only those steps of each seed's plan, counted from 1.
+// VARN_FI_SHRINK=300 looks, after a seed failed, for fewer of its steps that still break one
+// of the promises it broke, and prints them with the VARN_FI_KEEP that runs them; it starts
+// such runs for 300 seconds in all (give ctest a --timeout beyond it).
+//
 // The cases beside the run ("scripted") are fixed step lists for the faults that a random run
 // meets only now and then.
 #include "credentials.h"
@@ -54,6 +59,81 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("VARN_FI_STEPS", &ok);
     return ok && steps > 0 ? steps : 16;
+}
+
+// The seconds the whole program may spend on shrinking failed plans; 0: none are shrunk.
+int shrinkSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VARN_FI_SHRINK", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The places (from 0) in a plan of count steps that VARN_FI_KEEP names, in the plan's order;
+// every place when it is not set. Empty with *error set when it names a step the plan lacks.
+QList<int> keptSteps(int count, QString *error)
+{
+    const QByteArray list = qgetenv("VARN_FI_KEEP");
+    QSet<int> named;
+    if (!list.isEmpty()) {
+        for (const QByteArray &number : list.split(',')) {
+            bool ok = false;
+            const int n = number.trimmed().toInt(&ok);
+            if (!ok || n < 1 || n > count) {
+                *error = QStringLiteral("VARN_FI_KEEP must name steps from 1 to %1: %2")
+                             .arg(count)
+                             .arg(QString::fromLatin1(list));
+                return {};
+            }
+            named.insert(n);
+        }
+    }
+    QList<int> kept;
+    for (int n = 1; n <= count; ++n) {
+        if (named.isEmpty() || named.contains(n))
+            kept << n - 1;
+    }
+    return kept;
+}
+
+QList<Step> picked(const QList<Step> &plan, const QList<int> &kept)
+{
+    QList<Step> steps;
+    for (int place : kept)
+        steps << plan[place];
+    return steps;
+}
+
+// The command that runs the kept places of a seed's plan again.
+QString replayOf(const QByteArray &backEnd, quint32 seed, int steps, const QList<int> &kept)
+{
+    QString keep;
+    if (kept.size() < steps) {
+        QStringList numbers;
+        for (int place : kept)
+            numbers << QString::number(place + 1);
+        keep = QStringLiteral(" VARN_FI_KEEP=%1").arg(numbers.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("VARN_FI_SEEDS=%1 VARN_FI_STEPS=%2%3 ctest -R fi_%4 "
+                          "--output-on-failure")
+        .arg(seed)
+        .arg(steps)
+        .arg(keep)
+        .arg(QString::fromLatin1(backEnd).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Leaves out halves, then quarters and so on down to single places, each from the end, as
+// long as the rest still breaks. A list without any place is never tried.
+QList<int> shrunk(QList<int> kept, const std::function<bool(const QList<int> &)> &breaks)
+{
+    for (int chunk = kept.size() / 2; chunk > 0; chunk /= 2) {
+        for (int end = kept.size(); end > 0; end -= chunk) {
+            const QList<int> fewer = kept.mid(0, qMax(0, end - chunk)) + kept.mid(end);
+            if (!fewer.isEmpty() && breaks(fewer))
+                kept = fewer;
+        }
+    }
+    return kept;
 }
 
 Step step(Step::Kind kind, int channel = 0, double fraction = 0.5, int variant = 0)
@@ -207,13 +287,22 @@
     void scripted();
     void entries();
     void sweep();
+    void shrinking();
 
 private:
-    // Runs one plan; false with the whole report when a promise was broken.
+    // Runs one plan; false with the whole report when a promise was broken, and the broken
+    // invariants in *broken.
     bool runPlan(const QString &name, const QString &replay, const QList<Step> &plan, bool seeded,
-        QString *report);
+        QString *report, QSet<QString> *broken = nullptr);
+    // Whether a plan breaks one of these invariants; the closing summary does not count it.
+    bool breaksAgain(const QList<Step> &plan, const QSet<QString> &broken);
+    // Prints the shortest list of a failed seed's steps found that still breaks a promise.
+    void shrinkSeed(quint32 seed, int steps, const QList<Step> &plan, const QList<int> &kept,
+        const QSet<QString> &broken);
 
     QByteArray m_backEnd;
+    int m_shrinkRuns = 0;
+    qint64 m_shrinkMs = 0;
     MemoryCredentialStore m_credentials;
     int m_seeds = 0;
     int m_steps = 0;
@@ -255,6 +344,10 @@
                  .arg(m_checked);
     for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
         lines << QStringLiteral("  %1: %2 times").arg(it.key()).arg(it.value());
+    if (m_shrinkRuns > 0)
+        lines << QStringLiteral("  shrinking: %1 more runs in %2 s, not counted here")
+                     .arg(m_shrinkRuns)
+                     .arg(m_shrinkMs / 1000);
     QStringList kinds = m_ran.keys() + m_skipped.keys();
     kinds.removeDuplicates();
     kinds.sort();
@@ -305,8 +398,62 @@
     Credentials::setStore(nullptr);
 }
 
+bool TestFaultInjection::breaksAgain(const QList<Step> &plan, const QSet<QString> &broken)
+{
+    Runner runner(m_backEnd);
+    QString error;
+    if (!runner.start(&error))
+        return false;
+    runner.run(plan);
+    for (const Violation &v : runner.violations()) {
+        if (broken.contains(v.invariant))
+            return true;
+    }
+    return false;
+}
+
+void TestFaultInjection::shrinkSeed(quint32 seed, int steps, const QList<Step> &plan,
+    const QList<int> &kept, const QSet<QString> &broken)
+{
+    const qint64 budgetMs = qint64(shrinkSeconds()) * 1000;
+    const QList<int> fewer = shrunk(kept, [&](const QList<int> &some) {
+        if (m_shrinkMs >= budgetMs)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        const bool again = breaksAgain(picked(plan, some), broken);
+        m_shrinkMs += clock.elapsed();
+        m_shrinkRuns += 1;
+        return again;
+    });
+    QStringList lines;
+    lines << QStringLiteral("SHRUNK seed %1: %2 of its %3 steps are left")
+                 .arg(seed)
+                 .arg(fewer.size())
+                 .arg(kept.size());
+    lines << QStringLiteral("  again: %1").arg(replayOf(m_backEnd, seed, steps, fewer));
+    for (int place : fewer)
+        lines << QStringLiteral("  %1. %2").arg(place + 1).arg(plan[place].text());
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// The search for fewer steps, tried without a simulator.
+void TestFaultInjection::shrinking()
+{
+    QList<int> all;
+    for (int place = 0; place < 16; ++place)
+        all << place;
+    // Two steps apart from each other are needed: they alone are left.
+    const QList<int> pair = shrunk(
+        all, [](const QList<int> &kept) { return kept.contains(2) && kept.contains(8); });
+    QCOMPARE(pair, (QList<int> {2, 8}));
+    // A failure that does not come back leaves the plan whole; one that always does, a step.
+    QCOMPARE(shrunk(all, [](const QList<int> &) { return false; }), all);
+    QCOMPARE(shrunk(all, [](const QList<int> &) { return true; }).size(), 1);
+}
+
 bool TestFaultInjection::runPlan(const QString &name, const QString &replay,
-    const QList<Step> &plan, bool seeded, QString *report)
+    const QList<Step> &plan, bool seeded, QString *report, QSet<QString> *broken)
 {
     Runner runner(m_backEnd);
     QString error;
@@ -321,8 +468,11 @@
     const QHash<QString, int> skipped = runner.skippedKinds();
     for (auto it = skipped.constBegin(); it != skipped.constEnd(); ++it)
         m_skipped[it.key()] += it.value();
-    for (const Violation &v : runner.violations())
+    for (const Violation &v : runner.violations()) {
         m_broken[v.invariant] += 1;
+        if (broken)
+            broken->insert(v.invariant);
+    }
     const QHash<QString, int> checks = runner.checks();
     for (auto it = checks.constBegin(); it != checks.constEnd(); ++it)
         m_checks[it.key()] += it.value();
@@ -392,16 +542,19 @@
         const bool severalModules =
             m_backEnd == "snmp" || m_backEnd == "opc" || m_backEnd.startsWith("vme");
         const QList<Step> plan = planFor(current, steps, *offer, severalModules);
-        const QString replay =
-            QStringLiteral("VARN_FI_SEEDS=%1 VARN_FI_STEPS=%2 ctest -R fi_%3 "
-                           "--output-on-failure")
-                .arg(current)
-                .arg(steps)
-                .arg(QString::fromLatin1(m_backEnd).replace(QLatin1Char('-'), QLatin1Char('_')));
+        QString error;
+        const QList<int> kept = keptSteps(plan.size(), &error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        const QString replay = replayOf(m_backEnd, current, steps, kept);
         QString report;
-        if (!runPlan(QStringLiteral("seed %1").arg(current), replay, plan, true, &report)) {
+        QSet<QString> broken;
+        if (!runPlan(QStringLiteral("seed %1").arg(current), replay, picked(plan, kept), true,
+                &report, &broken)) {
             qWarning().noquote() << report;
             failures << QStringLiteral("seed %1").arg(current);
+            // A run that did not start broke no promise to look for.
+            if (shrinkSeconds() > 0 && !broken.isEmpty())
+                shrinkSeed(current, steps, plan, kept, broken);
         }
     } while (seconds > 0 && clock.elapsed() < qint64(seconds) * 1000);
     QVERIFY2(failures.isEmpty(),
@@ -515,10 +668,11 @@
     bool timed = false;
     const int seconds = qEnvironmentVariableIntValue("VARN_FI_SECONDS", &timed);
     // The scripted cases and the sweep run as one function each, longer than five minutes
-    // on a loaded machine; ctest's own time-out still bounds the whole program.
+    // on a loaded machine; ctest's own time-out still bounds the whole program. Shrinking
+    // failed seeds comes on top.
+    const qint64 room = qint64(timed && seconds > 0 ? seconds + 600 : 900) + shrinkSeconds();
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT",
-            QByteArray::number(qint64(timed && seconds > 0 ? seconds + 600 : 900) * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(room * 1000));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestFaultInjection test;
